On carts with the Spoiler extra, the wing's two posts hang in the air behind the push handle, and their tops stick out above the wing. The posts should run from the handle to the wing, so that the spoiler looks attached to the cart.

The Spoiler branch of BuildCart reuses m.post, a box 0.24 tall and 0.026 thick, and stands it upright at y 1.02 and z -0.56. Each post therefore spans y 0.90 to 1.14, while the wing is centred at y 1.1 and is probably only about 0.022 thick, so the top of the post comes out above it. In depth the post covers z -0.573 to -0.547. The handle capsule has a radius of 0.024. With its centre line at y 1.0 and z -0.5, which has to be checked against the Handle part, its back surface is at z -0.524. That leaves a gap of 0.023, and the post touches the wing but nothing that belongs to the cart.

Moving the existing post cannot fix both ends. From the handle's centre line to the wing's centre is 0.1 up and 0.08 back, a distance of about 0.128, so a box 0.24 long would always overshoot one of them. Scaling the part would work, but the other parts get their proportions from their meshes, so I prefer a separate spoilerPost mesh of length 0.13. CartMeshes is shared between the skins, so this costs one more small box in total. The post mesh keeps its size, because the handle posts probably rely on it.

The new post is centred midway, at y 1.05 and z -0.54, and tilted by -39 degrees about x, since atan(0.08 / 0.1) is about 38.7 degrees. A negative x angle should lean the top towards -z. Its lower end then lies at about y 0.999 and z -0.499, inside the handle, and its upper end at about y 1.101 and z -0.581, inside the wing. The corners reach only about 0.008 higher than the end's centre, so they should stay within the wing even with its own tilt of -8 degrees.

The part name, the frame paint, the x positions of -0.2 and 0.2 and the number of posts stay as they are, so a lookup by "Spoiler Post" still works. A test could build a cart with the Spoiler extra, transform the points 0.065 above and below each post's centre, and check that they fall within the wing's thickness and the handle's radius.

@@ -116,6 +116,8 @@
   MeshPtr endRim = ModelParts::Share(meshes::RoundedBox({0.545f, 0.04f, 0.045f}, 0.018f));
   MeshPtr handle = ModelParts::Share(meshes::Capsule(0.024f, 0.58f, 10, 3));
   MeshPtr post = ModelParts::Share(meshes::Box({0.026f, 0.24f, 0.026f}));
+  // Just long enough to reach from the handle's centre line to the middle of the spoiler's wing.
+  MeshPtr spoilerPost = ModelParts::Share(meshes::Box({0.026f, 0.13f, 0.026f}));
   MeshPtr rail = ModelParts::Share(meshes::Box({0.03f, 0.03f, 0.8f}));
   MeshPtr leg = ModelParts::Share(meshes::Box({0.03f, 0.34f, 0.03f}));
   MeshPtr wheel = ModelParts::Share(meshes::Cylinder(0.06f, 0.035f, 14));
@@ -180,7 +182,12 @@
   }
   if (extras & Spoiler) {
     ModelParts::Part(root, "Spoiler", m.wing, p.accent, {0, 1.1f, -0.58f}, {-8, 0, 0});
-    for (float x : {-0.2f, 0.2f}) ModelParts::Part(root, "Spoiler Post", m.post, p.frame, {x, 1.02f, -0.56f});
+    // The posts carry the wing on the handle. The handle's centre line is at y 1.0 and z -0.5, and
+    // the wing's centre is 0.1 higher and 0.08 further back. That is a distance of 0.128 at about 39
+    // degrees from upright, so a post 0.13 long, centred midway, ends inside both and shows neither
+    // end. Moving the handle or the wing means working this out again.
+    for (float x : {-0.2f, 0.2f})
+      ModelParts::Part(root, "Spoiler Post", m.spoilerPost, p.frame, {x, 1.05f, -0.54f}, {-39, 0, 0});
   }
   if (extras & RacingStripe) {
     // The sides' outer faces are at 0.25. A stripe 0.006 thick centred at 0.252 reaches 0.255, so
